When a result in the results box is too long for one line, the rest of it starts at the same left edge as a new result. In a narrow box it is hard to see where one result stops and the next begins. Please set the continuation lines of a wrapped result in from its first line, taking the result's own leading space into account. The indent must stay modest in a narrow box. It must also not split an entry such as "mod04.bas:5," that the full width of the box has room for. The text itself must stay as it is.

Each result is one text block, and BreakAfterCommas lays the lines of a block again after Qt has laid them out. It reads the width and x of the first line once, then gives every line that same width and places it with QPointF(left, top). Only top changes from line to line. The second line of a long result therefore starts at exactly the same x as the first line of the next result, and nothing in the layout tells the two apart.

The remedy is a hanging indent: the first line stays where it is, and the lines below it move to the right. The layout class is the right place, because it already decides the width, the break and the position of each line. Inserting spaces or line breaks into the text would be simpler, but the class comment promises that the text is never touched, and a user who copies a result should get it back unchanged.

Document or block margins are not a substitute. A margin that applies to the whole block moves its first line as well, and the first line is the one that has to stand out. The position set through setPosition is per line, which is the granularity I need.

Moving a line is not enough, because a line that moves right by the indent and keeps the full width runs past the right edge of the box. The continuation line has to be laid to the width minus the indent, and its last comma has to be searched for in that shorter line. Filling the line and moving its break back to the comma therefore become one step that takes the width as a parameter. I call it LayToComma.

The shorter width introduces a problem of its own. An entry that just fits the box today may not fit once the indent is taken off, and it would then be broken in the middle. That is precisely the kind of break that the class exists to prevent. LayToComma therefore reports whether the line parts an entry, which is the case when it contains no comma and the text goes on below it.

LayLine acts on that answer. It tries the indented width first. If that parts an entry, it tries the full width, and if the entry fits there, the line gives up its indent and starts at the left edge. If the entry is wider than the box itself, neither width helps, so the line goes back to the indented width and keeps the break Qt chose there. Losing the indent on an occasional line is a smaller harm than parting a module name from its line number.

I also consider dropping the indent for the whole block as soon as one entry does not fit. That keeps the continuation lines aligned with each other, but one long module name would then remove the indent from a result of many lines, which is where the indent helps most. Deciding line by line costs at most two further layouts of a single line, and only when the indented attempt parts an entry.

The size of the indent needs some care. I use two widths of the digit "0" in the document's default font, so that it scales with the text. A result that begins with spaces of its own would otherwise have continuation lines to the left of its visible start, so I add the width of that leading space. I measure it with cursorToX on the first line, which gives the offset as it is really laid out, tabs included.

In a narrow box, and especially for a result with deep leading space, that sum could take most of the line. I cap it at a quarter of the first line's width, so a continuation line always keeps at least three quarters of the room. When the cap applies, continuation lines may stand to the left of a deeply indented first line, and I accept that in exchange for readable lines.

Take a font whose characters are all 10 units wide and a line width of 200, with the text "mod04.bas:5, mod07.bas:12, mod11.bas:3". Under the present code the first line fills up to 20 characters and is cut back to 12, after the first comma. The second line ends after "mod07.bas:12," and the third holds "mod11.bas:3". All three have x equal to left. With the indent, two digits make 20 units, which is under the cap of 50. The breaks are the same, but the second and third lines are laid to 180 units and stand at left plus 20.

Now take the same text at a width of 140. The indent is still 20, under the cap of 35, so a continuation line is tried at 120 units, or 12 characters. The entry "mod07.bas:12," needs 13, so the indented attempt finds no comma while text remains. The full 140 units do hold it, so that line is laid at x equal to left, as it is today. The last entry has 11 characters, fits in 120 units and is indented.

The order of operations matters in the method that lays the block. The first line's width, its x and the leading space must all be read before beginLayout, because that call starts the layout afresh. The first line is always given an indent of 0, so its width remains the full width if the method later runs on a block that it has already laid out. The indent cannot accumulate.

The method now does more than its name says, so I rename it to BreakAndIndent and adjust both places that call it, the one in blockBoundingRect and the one in documentChanged. The class comment also has to mention the indent. Vertical placement still goes through LineAdvance, so the distance between lines does not change. A long result can, however, need more lines than before, because its continuation lines are shorter. The code after the loop probably takes the line count from the layout, so it should follow along, but that is worth checking.

A test should wrap a long result and check that line 0 has the same x as before, that later lines have a greater x, and that no line's x plus its width goes past the right edge. It should include a result with leading spaces, an entry that fits only the full width and must stay whole at the left edge, and an entry wider than the box, which stays indented. Comparing the document's plain text before and after a resize would confirm that only the layout changes.

@@ -1,5 +1,6 @@
 #include "ui/qt/result_box.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,13 @@
 
 // Space between the text and the frame on the left, and the scroll bar on the right.
 constexpr int kSidePadding = 4;
+
+// How far the lines below a result's first are set in past the result's own leading space,
+// in widths of "0".
+constexpr int kHangColumns = 2;
+
+// The indent of those lines is at most the box's width divided by this.
+constexpr int kHangShare = 4;
 
 // How far one line of text in the document lies below the one before it: the plain-text
 // layout includes the leading and takes a negative leading off, rounded up.
@@ -29,10 +37,42 @@
     return qCeil(LineAdvance(line));
 }
 
+// Fills the line to the width, then ends it after its last comma. Returns false if the line
+// parts an entry: it has no comma, and the text goes on below it.
+bool LayToComma(QTextLine line, const QString& text, qreal width) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end >= text.size()) {
+        return true;
+    }
+    const auto comma = text.lastIndexOf(u',', end - 1);
+    if (comma < start) {
+        return false;
+    }
+    line.setNumColumns(static_cast<int>(comma) + 1 - start, width);
+    return true;
+}
+
+// Lays a line that is to be set in by the indent, and returns the indent it really gets: an
+// entry that only fits the full width is given all of it rather than parted.
+qreal LayLine(QTextLine line, const QString& text, qreal width, qreal indent) {
+    if (LayToComma(line, text, width - indent) || indent <= 0) {
+        return indent;
+    }
+    if (LayToComma(line, text, width)) {
+        return 0;
+    }
+    // The entry is wider than the box and is parted either way.
+    line.setLineWidth(width - indent);
+    return indent;
+}
+
 // Qt breaks a line of the results wherever the room runs out, which can part "mod04.bas:"
 // from "5,". Once Qt has laid a block out, each of its lines is laid again to end after its
 // last comma; a line without one holds a single entry wider than the box, and keeps the break
-// Qt chose inside it. The text itself is never touched.
+// Qt chose inside it. The lines below a block's first are set in, so that the rest of a long
+// result does not look like the next result. The text itself is never touched.
 class CommaBreakLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -42,7 +82,7 @@
     QRectF blockBoundingRect(const QTextBlock& block) const override {
         if (block.isValid() && block.layout()->lineCount() == 0) {
             QPlainTextDocumentLayout::blockBoundingRect(block);
-            const_cast<CommaBreakLayout*>(this)->BreakAfterCommas(block);
+            const_cast<CommaBreakLayout*>(this)->BreakAndIndent(block);
         }
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
@@ -54,29 +94,39 @@
         for (QTextBlock block = document()->findBlock(from);
              block.isValid() && block.position() <= from + charsAdded; block = block.next()) {
             if (block.layout()->lineCount() > 0) {
-                BreakAfterCommas(block);
+                BreakAndIndent(block);
             }
         }
     }
 
 private:
-    void BreakAfterCommas(QTextBlock block) {
+    // The indent of the lines below the first: the block's own leading space and a little
+    // more, but never so much that a narrow box has no room left for the entries.
+    qreal HangingIndent(const QTextLine& first, const QString& text) const {
+        const auto entry = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return !c.isSpace(); });
+        const int lead = static_cast<int>(entry - text.cbegin());
+        const qreal ownIndent = first.cursorToX(lead) - first.cursorToX(0);
+        const QFontMetricsF metrics(document()->defaultFont(), paintDevice());
+        const qreal hang = ownIndent + kHangColumns * metrics.horizontalAdvance(QChar(u'0'));
+        return std::min(hang, first.width() / kHangShare);
+    }
+
+    void BreakAndIndent(QTextBlock block) {
         QTextLayout* layout = block.layout();
-        const qreal width = layout->lineAt(0).width();
-        const qreal left = layout->lineAt(0).x();
+        // The first line is never set in, so it has the full width and the left edge.
+        const QTextLine first = layout->lineAt(0);
+        const qreal width = first.width();
+        const qreal left = first.x();
         const QString text = block.text();
+        const qreal hang = HangingIndent(first, text);
         const int linesBefore = document()->lineCount();
         qreal top = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            const int end = line.textStart() + line.textLength();
-            const auto comma = end < text.size() ? text.lastIndexOf(u',', end - 1) : -1;
-            if (comma >= line.textStart()) {
-                line.setNumColumns(static_cast<int>(comma) + 1 - line.textStart(), width);
-            }
-            line.setPosition(QPointF(left, top));
+            const qreal indent = LayLine(line, text, width, line.lineNumber() > 0 ? hang : 0);
+            line.setPosition(QPointF(left + indent, top));
             top += LineAdvance(line);
         }
         layout->endLayout();
